The engine's bookkeeping goes wrong when a zero-crossing signal sits on exactly zero at the end of a step. When a step lands on the zero, the crossing is never counted as consecutive, however close it is to the previous one, so chattering that includes such landings can escape the max_consecutive_zcs limit. When one signal's crossing shortens the step and another signal is exactly zero at that point, crossed() denies the second crossing, and no later step reports it. Both cases should follow the documented rules, even if some chattering runs now stop with the existing EngineError.

engine.h sets two rules that matter here. A step that starts at a crossing and ends at the next one within 2 tol makes that crossing consecutive, and more than max_consecutive_zcs of these in a row is an error. A signal that reaches zero has its event where it reaches zero, and leaving zero is no new event. The code breaks both rules when a signal is exactly zero at the end of the step.

The first case is in advance(). It declares tol as 0.0, and only locate_crossing() gives it a real value. When all_on_zero holds, the location is rightly skipped, but tol then stays at 0.0. The later test, was_zc && t_end - t <= 2.0 * tol, therefore compares a positive step length with zero and cannot hold. A landed crossing is never consecutive, so one landing in the middle of a chattering sequence breaks the sequence.

As an example, take zc_step_rel_tol = 1e-9 and a step from 1000 to 1000.000001 that starts at a crossing and lands on a zero. The documented tolerance is about 1e-6, so the limit for the gap is about 2e-6 and the step length of about 1e-6 is within it. The present code tests 1e-6 <= 0 and treats the crossing as isolated. With the tolerance computed for landings too, it tests 1e-6 <= 2e-6 and counts the crossing as consecutive.

The second case is at the end of locate_crossing(), where the crossed_ flags are set with hit. For a signal marked in strict_, hit requires the value to be strictly on the far side. That is right while the bracket is being narrowed, because it keeps the step from ending on the zero of the signal that determines its end. The comment goes further and claims that the step never ends on an exact zero of any such signal. That is not true when a different signal determines the end. Suppose a signal has zc_ref_ = -1, zc_end_ = 1 and zc_hi_ = 0 at the located time. It is strict, so hit returns false and its flag is 0. The next step then starts with that signal at zero, and crosses() returns false for ref == 0.0, so the crossing is lost for good. Using crosses() for the final flags gives 1 for the same values.

I considered moving the end of the step further until every strict signal is past its zero. That would end the step later than the first crossing requires, and it would contradict the rule that an event belongs where the signal reaches zero. Letting hit accept zero everywhere is no better, because the signal that determines the end could then stop on its own zero. Changing only the final flags leaves the located time as it is.

For the tolerance, I prefer one small function in the unnamed namespace that both places use, so that landings and located crossings are measured by the same formula. Running the location for landings just to obtain tol would cost extra model evaluations and would contradict the header, which promises no location there. The signature of locate_crossing() is declared in engine.h, so tol stays an output parameter and the function still sets it.

Other inputs keep their flags. For a signal that is not strict, hit already is crosses(). For a strict signal beyond zero, both give true, and a NaN at the located end gives false in both. The floor of DBL_MIN and the 4 eps term move into the shared function unchanged. The one new outcome for callers, apart from the additional flag, is that a run with closely spaced landings can now reach the existing chattering error.

Tests should pin both cases. One forces very short steps through t_limit, lets a signal land on zero at the end of each, and expects EngineError with a low max_consecutive_zcs. It should also check that landings further apart than 2 tol do not throw. The other places the zero of a second signal exactly at the time where the first signal's crossing is located, and expects crossed() to be true for both.

@@ -58,6 +58,14 @@
 bool crosses(double ref, double v) {
   if (std::isnan(ref) || std::isnan(v) || ref == 0.0) return false;
   return sign_class(ref) != sign_class(v);
+}
+
+// Width to which a crossing in the step [ta, tb] is located. Twice this width is also the
+// largest gap between consecutive crossings, whether the later one is located or lands
+// exactly on the step's end.
+double crossing_tolerance(const EngineSettings& settings, double ta, double tb) {
+  const double scale = std::max(std::fabs(ta), std::fabs(tb));
+  return std::max({settings.zc_step_rel_tol * scale, 4.0 * kEps * scale, DBL_MIN});
 }
 
 }  // namespace
@@ -353,9 +361,14 @@
       }
     }
     if (any) {
-      // A crossing that lands exactly on the step's end needs no location.
       double tol = 0.0;
-      if (!all_on_zero) t_end = locate_crossing(t, t_new, tol);
+      if (all_on_zero) {
+        // A crossing that lands exactly on the step's end needs no location, but its distance
+        // from the last crossing is judged by the same tolerance.
+        tol = crossing_tolerance(s, t, t_new);
+      } else {
+        t_end = locate_crossing(t, t_new, tol);
+      }
       last_zc_ = true;
       ++counters_.zero_crossings;
       if (was_zc && t_end - t <= 2.0 * tol) {
@@ -388,15 +401,16 @@
 
 double Engine::locate_crossing(double ta, double tb, double& tol) {
   const auto nz = zc_ref_.size();
-  const double scale = std::max(std::fabs(ta), std::fabs(tb));
-  tol = std::max({settings_.zc_step_rel_tol * scale, 4.0 * kEps * scale, DBL_MIN});
+  tol = crossing_tolerance(settings_, ta, tb);
   double t_lo = ta, t_hi = tb;
   zc_lo_ = zc_ref_;
   zc_hi_ = zc_end_;
-  // A signal that ends the full step strictly on the other side has crossed only where it is
-  // strictly on the other side, so the step never ends on an exact zero of it: the next major
-  // step sets its mode on the far side. Signals that end on zero, or did not cross by the
-  // step's end, count reaching zero as well; a signal that started on zero never counts.
+  // A signal that ends the full step strictly on the other side bounds the search only where
+  // it is strictly on the other side, so the signal that determines the step's end is never on
+  // an exact zero there: the next major step sets its mode on the far side. (Another such
+  // signal can be on an exact zero at that time; see the flags below.) Signals that end on
+  // zero, or did not cross by the step's end, count reaching zero as well; a signal that
+  // started on zero never counts.
   for (std::size_t i = 0; i < nz; ++i)
     strict_[i] = sign_class(zc_ref_[i]) != 0 && sign_class(zc_end_[i]) == -sign_class(zc_ref_[i]);
   const auto hit = [this](std::size_t i, double v) {
@@ -441,7 +455,9 @@
       zc_lo_.swap(zc_try_);
     }
   }
-  for (std::size_t i = 0; i < nz; ++i) crossed_[i] = hit(i, zc_hi_[i]) ? 1 : 0;
+  // A signal on an exact zero at the located end has crossed in this step, even if it goes on to
+  // the other side: the next step starts from that zero, and leaving zero is no new event.
+  for (std::size_t i = 0; i < nz; ++i) crossed_[i] = crosses(zc_ref_[i], zc_hi_[i]) ? 1 : 0;
   return t_hi;
 }
 
